The address benchmark repeats its own facts. The interface name, the IPv4 prefix length and the address counts are typed separately in the set-up, in the timed question, in the cache check and in the benchmark names. Changing the interface size therefore means finding every copy, and a missed copy weakens the check or mislabels the result. The raw dump, which serves as the floor, also buries its read loop three levels deep with a flag and a break. State each of these facts once and make the raw dump easy to follow. Benchmark names, skip messages, requests and reads must stay as they are.

The benchmark depends on a few facts about the interface it builds: it is called `v0`, its IPv4 addresses use a /24, and it carries 200 IPv4 and 800 IPv6 addresses. Today each use spells these facts out as literals. The two `fprintf` loops in the set-up contain the counts, the prefix length and the name. The call to `mgmtIsIpPrimary` repeats `"v0"` and 24, and the check after the timed loop compares the cache size with 1000, a sum that nothing in the code derives.

The total appears again as text. Both benchmarks are registered under names ending in `1000_addresses`, and the same two strings are typed a second time in the `RatioRow`. A comment warns that the names must match exactly. That warning is justified, because `RatioReporter` looks up the times by name and silently passes over a row whose name it does not find. A typing slip would cost the ratio line, and no error would explain why.

Suppose someone raises the IPv6 loop from 800 to 1800. With the present lines, the interface gets 2000 addresses, but the check still accepts any cache of 1000 or more. The names still say `1000_addresses` as well. Half of the addresses could be missing and the run would still count as good, under a label that is wrong. With the counts as constants and the total computed from them, the same change gives a check against 2000 and the name `mgmtIsIpPrimary/2000_addresses` in both the registration and the ratio row.

So I put the link name, the two counts, the prefix length and their total next to each other above `setUp`, and every use reads them. I make the counts `unsigned`. The `%x` conversion expects an unsigned argument anyway, and the comparison with `cache().size()` then stays between unsigned types. The loop variables become `unsigned` too, and `%d` becomes `%u` to match.

The command text that reaches `ip` does not change. For `i` equal to 1, the IPv4 loop still writes a host part of 1, followed by `/24 dev v0`. For the last IPv6 address, `i` equal to 800 still prints as 320 in hex, with `/64` and `nodad` after it. The comment that explains the hex range therefore remains true for the present count.

For the names I considered two string constants, one per benchmark. They would remove the double typing, but 1000 would still be written by hand inside them. A small function, `benchName`, appends the computed total instead, so the label cannot disagree with the set-up. With the present counts it returns `mgmtIsIpPrimary/1000_addresses` and `raw_dump/1000_addresses`, exactly the strings used today. A benchmark filter that someone already passes on the command line keeps matching.

In `main` I hold both names in local strings and use them for the registration and for the row. I pass `c_str()` to `RegisterBenchmark`, because the call receives a character string today and I do not want to depend on an overload that takes a `std::string`. The comment about matching names by hand no longer applies, so it has to say that the row takes the registered names.

The second awkward part is `rawDump`. Inside the benchmark loop there is a loop over the address families, inside that a receive loop controlled by `done`, and inside that the walk over the messages. The receive loop has two ways out: a `break` when `recv` returns zero or less, and the flag when the walk has seen `NLMSG_DONE` or `NLMSG_ERROR`. A reader has to combine both to learn when reading stops.

I split this into two functions. `endsDump` answers whether a datagram contains one of the two closing message types, and `readDump` receives datagrams until that is true or a read fails. The stopping rule then fits in one condition, `n > 0 && !endsDump(buf, n)`. I could have kept the loop in place and only rewritten its condition, but the message walk would still sit in the middle of the request code, and its nesting is most of the difficulty.

Take a closing datagram of 20 bytes that holds a single `NLMSG_DONE` message. At present `n` is 20, the walk sets `done`, `NLMSG_NEXT` lowers `n` to 0, and the receive loop then ends. In the new form `endsDump` returns true at that message and `readDump` stops after the same `recv`. For a datagram that holds only address messages, the walk reaches its end without a match, `endsDump` returns false, and another `recv` follows, as it does today.

The failing read deserves the same care. If `recv` returns -1, the present code breaks out and goes on to the next family without walking the buffer. In `readDump`, `n > 0` is false, so `endsDump` is not called and control returns to the family loop. An empty read with `n` equal to 0 takes the same path. The buffer keeps its 4096 bytes, its static storage and its 8-byte alignment, because the cast to `nlmsghdr` still needs that alignment.

There is one more duplicate in the raw dump. `local` and `kernel` are both zeroed `sockaddr_nl` objects whose family is set to `AF_NETLINK`. Port id zero asks the kernel to assign an id when it is passed to `bind`, and it addresses the kernel when it is passed to `sendto`. `bind` does not modify the structure it receives, so a single object can serve both calls. A comment has to state this double meaning, since it is not obvious from the value alone.

Because this function is the floor of a ratio, I must not shift what it measures. Each iteration still opens, binds and closes its own socket, sends one request per family and uses the same receive size. What falls away inside the timed region is tiny: the address is prepared once instead of once per family, and the walk stops at the closing message instead of going on to the end of that datagram. Compared with the system calls, I expect neither to matter.

The useful check is to run the benchmark where a network namespace can be created. Both names should read exactly as they do now, the ratio row should appear under its title, and the cache check should not mark the run as an error. It is also worth lowering one count temporarily and confirming that the names and the check follow. Without the privilege, the program should still print its skip line, since the handling of a failed set-up stays the same.

@@ -20,7 +20,20 @@
 
 namespace {
 
-// 200 IPv4 and 800 IPv6 addresses on v0.
+// The interface setUp makes and the addresses it puts there.
+constexpr char kLink[] = "v0";
+constexpr unsigned kV4Addrs = 200;
+constexpr unsigned kV4PrefixLen = 24;
+constexpr unsigned kV6Addrs = 800;
+constexpr unsigned kAddrs = kV4Addrs + kV6Addrs;
+
+// The name a benchmark is registered under and found by in the ratio table:
+// `what` and the number of addresses.
+std::string benchName(std::string const& what) {
+    return what + "/" + std::to_string(kAddrs) + "_addresses";
+}
+
+// kV4Addrs IPv4 and kV6Addrs IPv6 addresses on kLink.
 std::string setUp() {
     // Moving the process into a fresh network namespace before anything else gives both
     // benchmarks, and any netlink socket opened later, an interface list that holds only what
@@ -33,7 +46,7 @@
     std::string r = HalTest::prepareNetwork();
     if (!r.empty())
         return r;
-    r = HalTest::makeVeth("v0", "v0p");
+    r = HalTest::makeVeth(kLink, "v0p");
     if (!r.empty())
         return r;
     // A single `ip` process reads all 1000 commands from its standard input, which is far cheaper
@@ -41,12 +54,12 @@
     std::FILE* batch = popen("ip -batch -", "w");
     if (batch == nullptr)
         return "cannot run ip";
-    for (int i = 1; i <= 200; ++i)
-        std::fprintf(batch, "addr add 192.0.2.%d/24 dev v0\n", i);
+    for (unsigned i = 1; i <= kV4Addrs; ++i)
+        std::fprintf(batch, "addr add 192.0.2.%u/%u dev %s\n", i, kV4PrefixLen, kLink);
     // `%x` writes the suffix in hex, so the addresses run from ::1 up to ::320 (800 is 0x320).
     // `nodad` keeps them from sitting tentative while duplicate detection runs.
-    for (int i = 1; i <= 800; ++i)
-        std::fprintf(batch, "addr add 2001:db8::%x/64 dev v0 nodad\n", i);
+    for (unsigned i = 1; i <= kV6Addrs; ++i)
+        std::fprintf(batch, "addr add 2001:db8::%x/64 dev %s nodad\n", i, kLink);
     // `pclose` returns the wait status of `ip`, so any non-zero exit makes the whole set-up fail.
     if (pclose(batch) != 0)
         return "ip refused the addresses";
@@ -58,26 +71,47 @@
     addr.from_string("192.0.2.1");
     Hal::NetLnkSock& s = Hal::NetLnkSock::instance();
     for (auto _ : state) {
-        bool primary = s.mgmtIsIpPrimary("v0", addr, 24);
+        bool primary = s.mgmtIsIpPrimary(kLink, addr, kV4PrefixLen);
         benchmark::DoNotOptimize(primary);
     }
     // This check runs after the timed loop. If the cache holds fewer entries than were added, the
     // run is marked as an error rather than timing a smaller interface.
-    if (s.cache().size() < 1000)
+    if (s.cache().size() < kAddrs)
         state.SkipWithError("fewer addresses than set up");
 }
 
-void rawDump(benchmark::State& state) {
+// True when the datagram of `n` bytes at `buf` carries `NLMSG_DONE` or
+// `NLMSG_ERROR`. Beyond its type, no message is read.
+bool endsDump(uint8_t* buf, ssize_t n) {
+    // `NLMSG_NEXT` lowers `n` as it advances, so the walk stops at the end of the received bytes.
+    for (nlmsghdr* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, n); h = NLMSG_NEXT(h, n))
+        if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR)
+            return true;
+    return false;
+}
+
+// Reads one dump from `fd` to its end, or to a failed or empty read, and
+// keeps nothing of it.
+void readDump(int fd) {
     // The 8-byte alignment makes casting the buffer to `nlmsghdr` legal.
     alignas(8) static uint8_t buf[4096];
+    ssize_t n;
+    // One `recv` returns one datagram that may hold several messages.
+    do {
+        n = recv(fd, buf, sizeof buf, 0);
+    } while (n > 0 && !endsDump(buf, n));
+}
+
+void rawDump(benchmark::State& state) {
     uint32_t seq = 0;
     for (auto _ : state) {
         // Every iteration pays for its own socket, bind and close.
         int fd = socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
-        sockaddr_nl local{};
-        local.nl_family = AF_NETLINK;
-        // A zero `nl_pid` lets the kernel assign the port id.
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        // A zero `nl_pid` lets the kernel assign the port id in `bind` and names the kernel itself
+        // as the destination in `sendto`, so one address serves both.
+        sockaddr_nl addr{};
+        addr.nl_family = AF_NETLINK;
+        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         for (int family : {AF_INET, AF_INET6}) {
             // The request is a header followed directly by a zeroed `ifaddrmsg`. An interface
             // index of 0 filters nothing, so the dump returns every address of the family.
@@ -90,22 +124,8 @@
             req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_MATCH;
             req.h.nlmsg_seq = ++seq;
             req.a.ifa_family = static_cast<uint8_t>(family);
-            sockaddr_nl kernel{};
-            kernel.nl_family = AF_NETLINK;
-            sendto(fd, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
-            // One `recv` returns one datagram that may hold several messages. Reading stops after
-            // the datagram that carries `NLMSG_DONE` or `NLMSG_ERROR`.
-            for (bool done = false; !done;) {
-                ssize_t n = recv(fd, buf, sizeof buf, 0);
-                // An error or an empty read ends this family's reads without marking it done.
-                if (n <= 0)
-                    break;
-                // `NLMSG_NEXT` lowers `n` as it advances, so the walk stops at the end of the
-                // received bytes. Beyond its type, no message is read.
-                for (nlmsghdr* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, n); h = NLMSG_NEXT(h, n))
-                    if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR)
-                        done = true;
-            }
+            sendto(fd, &req, sizeof req, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            readDump(fd);
         }
         close(fd);
     }
@@ -124,12 +144,12 @@
         // than an error.
         return 0;
     }
-    benchmark::RegisterBenchmark("mgmtIsIpPrimary/1000_addresses", isIpPrimary);
-    benchmark::RegisterBenchmark("raw_dump/1000_addresses", rawDump);
-    // The last two names must match the registered benchmark names exactly, since the reporter
-    // pairs the results by those names.
-    std::vector<HalBench::RatioRow> rows = {
-        {"mgmtIsIpPrimary", "mgmtIsIpPrimary/1000_addresses", "raw_dump/1000_addresses"}};
+    std::string const primaryName = benchName("mgmtIsIpPrimary");
+    std::string const floorName = benchName("raw_dump");
+    benchmark::RegisterBenchmark(primaryName.c_str(), isIpPrimary);
+    benchmark::RegisterBenchmark(floorName.c_str(), rawDump);
+    // The reporter pairs the results by name, so the row takes the names registered above.
+    std::vector<HalBench::RatioRow> rows = {{"mgmtIsIpPrimary", primaryName, floorName}};
     HalBench::RatioReporter reporter("Ratio to one raw two-family address dump:", rows, 2);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
